A path given to `Transform::Find` can only reach the first child of a given name. When a parent has several children named Door, the second and later ones are out of reach by path, and callers have to walk the children by hand. Paths should accept an index after the name: `Door[1]` for the second Door, `Door[-1]` for the last, and `[2]` for the third child whatever its name. An index out of range gives null. Paths that find something today, including children whose real name ends in brackets, must keep giving the same result.

`Find` resolves a path one part at a time. For a part that is a name, it goes through `children_` in order, takes the first child whose `name()` equals the part, and breaks out of the loop. Nothing in the path can say "not that one, the next one", so with children Door, Door, Lamp the path "Door" always gives the child at position 0. The Door at position 1 cannot be named at all.

Duplicate names are ordinary in a scene tree, because nothing in this lookup requires names to be unique, and repeated props or list entries tend to share one. `GetChild` takes a position, but it works on one level and cannot be part of a longer path such as "Room/Door/Handle". `GameObject::FindComponent` goes through `Transform::Find` too, so it has the same limit and will gain from the same extension.

The syntax I settle on is a trailing index in brackets. "Door[1]" is zero-based, like `GetChild` and `GetSiblingIndex`, so it means the second child named Door. I count among the children of that name rather than among all children, because a path author usually thinks "the second door" and should not have to know where a lamp sits between the two. When the name before the bracket is empty, every child counts, so "[2]" is the third child in sibling order. Negative values count from the end, which makes "Door[-1]" the last Door without the caller knowing how many there are.

The main risk is an object whose real name already ends in something like "[1]". Today the part "Door[1]" is compared whole against each name, and a child with exactly that name is found. I keep that comparison as the first step and read the brackets only when no child matches the whole part. Every part that matches a child today therefore still gives the same child, and only lookups that would have ended in null can now give something else. The reverse order would silently redirect such a path to a different object.

An overload of `Find` with an extra index argument would be the other obvious route, but it could index only one level of the path, and it would need a new declaration. Extending the path text keeps the signature as it is and works at every level, so "Room[1]/Door[-1]/Handle" is a valid path. It also works wherever a path is already passed as a string.

The parsing goes into a small helper, `SplitIndex`, which returns an `IndexedPart` or `std::nullopt`. It requires the part to end in "]", looks for the last "[", and hands the characters between them to `std::from_chars`. The conversion has to succeed and consume all of them. So "Door[]", "Door[x]", "Door[1x]" and a number too large for `int` are not indices at all. Since the exact comparison has already failed by then, such a part gives null, just as it does now. `std::from_chars` needs `<charconv>`, the error value lives in `<system_error>`, and the result type needs `<optional>`.

The second helper, `FindPart`, takes the list of children and the part. After the exact pass it turns a negative index into a position by adding the number of matching children. With two Doors, -1 becomes 1 and -2 becomes 0, while -3 becomes -1, which is still negative and returns null straight away. That early return also ensures that the countdown in the final loop never starts below zero. An index that is too large simply runs out of children and falls through to null.

Take a parent with children Door, Lamp, Door in that order. Under the present loop, "Door" gives position 0, and "Door[1]" gives null because no name equals that text. Under the new lines "Door" still gives position 0 through the exact pass. "Door[1]" is split into the name Door and the index 1, skips the first Door and the Lamp, and gives position 2. "[1]" gives the Lamp, "Door[-1]" gives position 2 again, and "Door[2]" gives null. If the Lamp is renamed to "Door[1]", the path "Door[1]" gives that child instead.

The loop around this needs no other adjustment. A null from `FindPart` lands in `cur` just as `next` does now, the `while` condition stops on it, and the function returns null. A ".." part is handled before the child lookup and never reaches the bracket parsing. The comment above `Find` lists what gives null, so it has to mention indices, and the overview at the top of the file should state the syntax briefly.

A test should build the Door, Lamp, Door parent and check "Door", "Door[1]", "Door[-1]", "Door[-2]" and "[1]", then "Door[2]", "Door[-3]" and "Door[]" for null. A second case should add a child really named "Door[1]" and check that it wins over the index reading. A nested path with an index in its first part, such as "Room[1]/Door", pins down that later parts continue from the indexed child.

@@ -4,7 +4,7 @@
  * for the whole subtree, so code that changes a local value or parent_ must call Moved. A
  * transform owns its children's GameObjects; AdoptChild and ReleaseChild pass that ownership along
  * and report the tree change. World setters convert into the parent's space and then go through
- * the local setters.
+ * the local setters. Find's paths may pick among children of one name by index, as in "Door[1]".
  */
 #include "engine/core/Transform.h"
 
@@ -17,7 +17,10 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace heist {
 
@@ -59,6 +62,48 @@
   return d;
 }
 
+namespace {
+
+// A path part with an index: "Door[1]" has the name Door and the index 1.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Nothing when the part does not end in a whole number in brackets.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one path part names, or null.
+const Transform* FindPart(const std::vector<std::unique_ptr<GameObject>>& children,
+                          std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "Door[1]" stays reachable.
+  for (const auto& c : children)
+    if (c->name() == part) return &c->transform();
+  std::optional<IndexedPart> indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  // Without a name in front of the brackets every child counts.
+  auto matches = [&](const auto& c) { return indexed->name.empty() || c->name() == indexed->name; };
+  int index = indexed->index;
+  // Negative indices count from the end: -1 is the last match.
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (const auto& c : children)
+    if (matches(c) && index-- == 0) return &c->transform();
+  return nullptr;
+}
+
+}  // namespace
+
 Transform::Transform(GameObject* owner) : owner_(owner) {}
 Transform::~Transform() = default;
 
@@ -75,7 +120,9 @@
 
 // Follows a slash-separated path one part at a time: "../Door" goes to the parent, then to its
 // first child named Door. Empty parts and "." are skipped, so an empty path returns this
-// transform. A missing name, or ".." above a root, gives null.
+// transform. "Door[1]" picks the second child named Door, "Door[-1]" the last one, and "[2]" the
+// third child whatever its name. A missing name, an index out of range, or ".." above a root,
+// gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -87,13 +134,7 @@
       cur = cur->parent_;
       continue;
     }
-    const Transform* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name() == part) {
-        next = &c->transform();
-        break;
-      }
-    cur = next;
+    cur = FindPart(cur->children_, part);
   }
   return const_cast<Transform*>(cur);
 }
